The place resolver tests can affect tests that run after them in the same program. The data source definition `place.xml` stays in the shared definitions folder, and the place check is removed only if its test reaches its last line. Some checks also call through lookup or parent results that may be null, so a failed lookup can crash the program instead of failing one test. Each of these tests should clean up this shared state however its body ends, and a missing item or parent should show as an ordinary test failure. All present checks must stay.

Two kinds of shared damage are possible in these tests. The first is state that outlives a test body: a definition file on disk and a place check that is installed process-wide. The second is a null pointer that gets dereferenced, which can end the whole test program. Both let one test spoil the results of others, so I treat them as one problem.

The definition file is the clearest case, because it leaks even when everything passes. The test builds a `DFile` for `place.xml` in `GetDataSourceDefinitionsDir()` and writes a data source named `Maps` there. The test programs point that folder at a temporary one that lives as long as the program, so the file is not removed between tests. Any later test that reads the definitions would probably find `Maps` among them, and its result would then depend on the order of the tests.

The place check is handled better, but not reliably. `SetPlaceCheck(nullptr)` is the last statement of its test, after the loop over `ReasonAgainst`. A failed `EXPECT_EQ` does not skip it, but an exception thrown in the loop does. GoogleTest normally catches such an exception and goes on to the next test, which would then still run with the check installed.

I put both clean-ups into a `TearDown` of the fixture. GoogleTest calls it after a fatal assertion and after a caught exception as well as after a normal end, which a statement at the end of the body cannot offer. A guard object in each test would also work, but the fixture already owns the scripted drivers and the temporary folder, so it is the natural owner of this too. The manual reset at the end of the test then becomes redundant. Clearing the check after a test that never set one does no harm, since `nullptr` simply means that there is no check.

The file path has to be the same when writing and when removing, so one static fixture function, `DefinitionFile()`, yields it for both. For the removal I use `std::filesystem::remove` with a `std::error_code`. It does not treat a missing file as an error, which matters because only one of the tests writes the definition. A real failure, such as a missing permission, sets the code, and an `EXPECT_FALSE` reports it with its message. The items that a test holds are local to its body, so they are released before the file disappears.

The null pointers are in the lookups. The first `item` is guarded by `ASSERT_NE`, but its parent is not, and neither is the result for the `file://` address. Suppose the resolver stops decoding `/a%20b%25.txt` and returns null. Today `GetPath()` is called through that null result, which is undefined behaviour and most likely a crash. With the result kept in `addressed` and asserted first, the same null gives one failure at that line, and the remaining tests still run. When the lookup works, the path is compared with `path` exactly as before.

The page test has the same weakness twice, in `item->GetParent()->GetParent()->GetPath()`. If the node came back with no parent, the second `GetParent()` would already be called through null. I hold the two steps as `group` and `container` and assert each one, so the failing line also tells which level is missing. I use `auto const` for the parents, because the test needs only to compare them with null and call through them, and should not fix their exact type. A fatal assertion does skip the later checks of that test, but these would not run after a crash either.

No expected value changes: the name `Page 2`, the paths and the reasons stay as they are. The new behaviour is pinned by the assertions themselves and by the removal check in `TearDown`. I do not add a test that looks for `Maps` after the removal, because it would depend on test order, or on whether definitions are kept in memory, which still has to be checked.

@@ -6,10 +6,28 @@
 #include "zelvar/base/Directories.h"
 #include "zelvar/data/PlaceCheck.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zelvar {
 namespace {
 
 struct PlaceResolverTest : testing::Test {
+    /// Undoes what would outlive a test, however its body ended.
+    void TearDown() override {
+        // Without a check, later tests see every place as reachable again.
+        SetPlaceCheck(nullptr);
+        // The definitions folder is shared by all tests of the program. Most tests here write no definition; a missing
+        // file is no error.
+        std::error_code error;
+        std::filesystem::remove(DefinitionFile(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    /// Path of the one definition file that a test of this fixture may write.
+    [[nodiscard]] static DString DefinitionFile() {
+        return AppendPath(GetDataSourceDefinitionsDir(), "place.xml");
+    }
+
     test::ScriptedDrivers m_drivers;
     test::TempFolder m_folder;
 };
@@ -19,8 +37,12 @@
     RefItemPtr<DataSourceItem> const item = ItemFromPlace(path);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetPath(), path);
-    EXPECT_EQ(item->GetParent()->GetPath(), m_folder.Path());
-    EXPECT_EQ(ItemFromPlace("file://" + m_folder.Path() + "/a%20b%25.txt")->GetPath(), path);
+    auto const folder = item->GetParent();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetPath(), m_folder.Path());
+    RefItemPtr<DataSourceItem> const addressed = ItemFromPlace("file://" + m_folder.Path() + "/a%20b%25.txt");
+    ASSERT_NE(addressed, nullptr);
+    EXPECT_EQ(addressed->GetPath(), path);
     // Missing files, in either form, and an empty string all give null rather than an item.
     EXPECT_EQ(ItemFromPlace(m_folder / "missing"), nullptr);
     EXPECT_EQ(ItemFromPlace("file://" + (m_folder / "missing")), nullptr);
@@ -36,14 +58,18 @@
     RefItemPtr<DataSourceItem> const item = ItemFromPlace(node);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName(), "Page 2");
-    EXPECT_EQ(item->GetParent()->GetParent()->GetPath(), path);
+    auto const group = item->GetParent();
+    ASSERT_NE(group, nullptr);
+    auto const container = group->GetParent();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetPath(), path);
     // A page the driver does not list gives null.
     EXPECT_EQ(ItemFromPlace("PAGE:3:" + path), nullptr);
 }
 
 TEST_F(PlaceResolverTest, FindsAndOpensConnectionsByName) {
     test::AnyUrlDriver const &driver = m_drivers.AddAnyUrl("fake", "");
-    DFile const file(AppendPath(GetDataSourceDefinitionsDir(), "place.xml"));
+    DFile const file(DefinitionFile()); // removed by `TearDown`
     // The definition is written into the definitions folder before the lookup, so lookup reads
     // that folder; the connection is opened once.
     ASSERT_TRUE(file.WriteAtomically("<DataSources><DataSource name='Maps' url='u'><Parameters/>"
@@ -76,8 +102,6 @@
                                                      {"smb://dead/x", "its server does not answer"}};
     for (auto const &[place, reason] : cases)
         EXPECT_EQ(ReasonAgainst(place), reason) << place;
-    // Removes the check so later tests see every place as reachable again.
-    SetPlaceCheck(nullptr);
 }
 
 } // namespace
